The fan tray tests can pass while `fanTrayDecision` returns the wrong light. The light table checks only `fanTrayLight`. The deciding-fan table compares the `fanTrayDecision` light with that of `fanTrayLight`, so a mistake common to both goes unnoticed there. Each row in both tables should hold `fanTrayDecision` to a stated palette entry. The deciding-fan table should also cover repeated failed or unknown fans, an unknown fan in first place, and rows where no fan decides although the light is off. Operators rely on this answer when they ask why a tray shows its light. Production behaviour stays as it is.

The second test, `NamesTheFanThatDecided`, has two checks per row. It compares `d.decidedBy` with a literal from the table, which is sound. It then compares `d.setting` with `&Lumivar::fanTrayLight(fans)`, and here the expected value comes from the code under test. The check proves that both functions hand out the same palette object, but it does not say which object that should be. A row of this table therefore has no opinion of its own about the light.

That matters because the two functions are not independent. `fanTrayLight` dereferences the `setting` of `detail::decideFanTray`, and the policy header describes `fanTrayDecision` as the function that gives the same decision to hosts. Its body probably just forwards to the inline one. If the shared switch picked a wrong entry, both sides of the comparison would move together, and the address check would still hold.

The first test does state its lights by name through `entryName`, but its loop calls only `fanTrayLight`. So `fanTrayDecision` is never held to a stated light in either loop. Its light is tied to `fanTrayLight` for the six rows of the second table, and for the rows of the first table it is not examined at all. An error confined to `fanTrayDecision` could survive there.

Take the row `{1, 2, 0}`. Today the test expects position 1 and equal addresses. Suppose the branch for status 2 returned `&offLight` together with the right index. Then `decidedBy` would be 1, both functions would return the address of `offLight`, and the row would pass. With `"fanFaultLight"` written in the row, `entryName(*d.setting)` gives `"offLight"` and the row fails, naming both entries. With the program as it stands, it gives `"fanFaultLight"` and position 1, so the row passes.

I put an expected entry name into the second table and check it against `d.setting` directly. In the first loop I add the same kind of check for `fanTrayDecision`, against the `expected` value that the row already carries. I keep the address comparison, because it pins something different: both functions must return the same object rather than an equal copy. The name check complements it, since `entryName` also looks an entry up by identity.

I could merge the two tables into one that carries a name, a light and a position. That would remove some repetition, but it would also blur two tests whose names describe different promises, and it would rewrite rows that are correct today. Calling `detail::decideFanTray` from the test would be worse, because it would bind the test to the implementation and still yield no independent expectation. Literal names in the rows are the smallest independent source of truth.

The positions have gaps of their own. No present row repeats a deciding status, so nothing directly pins that the first such fan is reported. For `{2, 2}` the light is `fanFaultLight` whichever fan is blamed, so only the position can reveal a decision that reports the last failed fan: it would say 1 where 0 is right. `{0, 0}` asks the same question for unknown fans, with `offLight` as the light.

`offLight` is also ambiguous, which makes it the most interesting case for an operator. It is the starting value when no fan decides, and it is the result when an unknown fan ends the visit. `{5}` must give `offLight` with `std::nullopt`, whereas `{0}` must give `offLight` with position 0. The present table has neither row; its only row where status 0 decides is `{5, 0}`, with position 1. I add both, and `{-1}` as a negative status that also decides nothing.

Mixed rows complete the picture. `{0, 2}` and `{2, 0}` both report position 0 but differ in light, so they show that neither status outranks the other. `{1, 0, 2}` mirrors the existing `{1, 2, 0}`: position 1 in both, `offLight` in one and `fanFaultLight` in the other. `{1, 1, 2}` and `{5, 3, 2}` put the deciding fan at position 2, which checks that working fans and passed-over fans both count towards the index. All six existing rows stay with their positions unchanged.

The new checks dereference `setting`, so a null pointer would give the test undefined behaviour instead of a guaranteed tidy failure. The header promises that `setting` is never null, so I accept that rather than add a guard for a broken promise. The opening comment of the file needs a correction, because it says the tests use `fanTrayLight` or `fanTrayDecision`, while both tests will now use both. The comment on `decidedBy` should mention the repeated case too. Nothing outside the tests has to change, since the expected values follow from the decision as the header states it.

@@ -1,8 +1,9 @@
 /*
  * Checks which palette light a tray gets from the hardware statuses of its fans, and which fan
  * settled it. Both tests turn rows of plain integers into a status vector through hw, then hand it
- * to fanTrayLight or fanTrayDecision. The expected results make order matter: the first 0 or 2 in
- * the list decides, and a 1 counts when neither occurs.
+ * to fanTrayLight and to fanTrayDecision. Every row names the palette entry it expects, so the two
+ * functions are not merely compared with each other. The expected results make order matter: the
+ * first 0 or 2 in the list decides, and a 1 counts when neither occurs.
  */
 #include "policy/cooling/FanTrayDecision.h"
 
@@ -59,20 +60,45 @@
     std::vector<HwStatus> fans;
     for (int v : c.fans) fans.push_back(hw(v));
     EXPECT_EQ(entryName(Lumivar::fanTrayLight(fans)), c.expected);
+    // Hosts ask fanTrayDecision instead, so its light is held to the same row.
+    EXPECT_EQ(entryName(*Lumivar::fanTrayDecision(fans).setting), c.expected);
   }
 }
 
-// The fan whose status ended the visit, for an operator who asks why.
+// The fan whose status ended the visit, for an operator who asks why, and the light that goes with
+// it. The position matters most where the light alone cannot tell: offLight may come from an
+// unknown fan or from no deciding fan at all.
 TEST(FanTrayDecision, NamesTheFanThatDecided) {
   struct Case {
     std::vector<int> fans;
+    // Name of the palette entry, stated in the row: comparing fanTrayDecision with fanTrayLight
+    // shows only that they agree, not that they are right.
+    char const* expected;
     // Zero-based position in fans. Passed-over fans still count, so {5, 0} gives 1; {1, 5} gives
-    // nullopt because neither status ends the visit.
+    // nullopt because neither status ends the visit. Of several deciding fans the first is
+    // named, so {2, 2} gives 0.
     std::optional<std::size_t> decidedBy;
   };
   Case const cases[] = {
-      {{}, std::nullopt}, {{1, 1}, std::nullopt}, {{1, 2, 0}, 1u}, {{5, 0}, 1u},
-      {{2}, 0u},          {{1, 5}, std::nullopt},
+      // No status ends the visit.
+      {{}, "offLight", std::nullopt},
+      {{5}, "offLight", std::nullopt},
+      {{-1}, "offLight", std::nullopt},
+      {{1, 1}, "fanOkLight", std::nullopt},
+      {{1, 5}, "fanOkLight", std::nullopt},
+      // A failed fan ends it.
+      {{2}, "fanFaultLight", 0u},
+      {{2, 2}, "fanFaultLight", 0u},
+      {{2, 0}, "fanFaultLight", 0u},
+      {{1, 2, 0}, "fanFaultLight", 1u},
+      {{1, 1, 2}, "fanFaultLight", 2u},
+      {{5, 3, 2}, "fanFaultLight", 2u},
+      // An unknown fan ends it: the same light as {} and {5}, but with a position.
+      {{0}, "offLight", 0u},
+      {{0, 0}, "offLight", 0u},
+      {{0, 2}, "offLight", 0u},
+      {{5, 0}, "offLight", 1u},
+      {{1, 0, 2}, "offLight", 1u},
   };
   for (auto const& c : cases) {
     std::vector<HwStatus> fans;
@@ -80,6 +106,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.fans));
     Lumivar::FanTrayDecision const d = Lumivar::fanTrayDecision(fans);
     EXPECT_EQ(d.decidedBy, c.decidedBy);
+    EXPECT_EQ(entryName(*d.setting), c.expected);
     // Compares addresses: both functions must hand out the same palette object, and an equal copy
     // would fail.
     EXPECT_EQ(d.setting, &Lumivar::fanTrayLight(fans));
